The reuse tests only show that a boot starts clean when the boots around it use the same image input. They do not try a boot that follows one from the TE file, from a different load base or with the image in flash. Anything such a boot left on the machine would go unnoticed. Please cover those sequences on one thread. TE and relocated boots, and ordinary boots after any of the three, must match the host. Flash behaviour must not leak into a RAM boot, and flash boots must repeat exactly. Instruction, wait and stack counts should also survive a TE boot in between.

ExpectLikeHost calls emu::RunImage(board) with no options, so each comparison with the host uses the defaults of ImageOptions: the PE32 input, a load base of 0x00200000 and flash off. The boards passed to it can differ, but the way the image is loaded cannot. The header comment promises that a boot is what a fresh machine gives whatever came before it, and a different way of loading the image is one of the things that can come before it. A reused machine probably keeps memory mappings, image bytes and translated code between boots, and those are what a change of input, base or flash mode disturbs.

I let ExpectLikeHost take an ImageOptions argument that defaults to {}. Calls that pass only a board and a label still boot with the same options as today, so their checks keep their meaning. A second helper for boots with options would repeat the outcome, trace and state comparisons, and the two copies could drift apart. With one helper, a TE boot is held to the same standard as a default one.

The first new case alternates inputs and bases on the default board: PE32, TE, PE32, moved PE32, then PE32 at the default base. Each change is followed by a change back, because an error can appear in either direction. The moved base is sim::ImageLoadBase + 0x10000, which is 0x00210000. I choose a nearby address so that the old and new ranges can overlap if the image is larger than 0x10000 bytes, while the stack only starts at 0x00300000. That leaves 0xF0000 bytes for the image, which is probably far more than it needs. The case also checks that ImageDetails::loadBase reports 0x00210000. A match with the host alone would not reveal a machine that ignored the new base and ran the image where it was before.

Flash needs a different kind of check. With ImageOptions::flash set, writes to the image are dropped, so a value the module stores in its own data does not stick. It still has to be checked whether the module then makes the same accesses as the host build, so I do not compare the flash boots with the host. I compare two flash boots with each other instead, with a RAM boot between them. Outcome, trace, final state, dropped writes and the image bytes afterwards must all agree. This is the reuse property itself, and it assumes nothing about how the module copes with flash.

The RAM boots around the first flash boot do go through ExpectLikeHost. The one after it must also report an empty droppedWrites and the same imageAfter as the one before it. Suppose the flash setting stayed on for that later boot: a store into the image's writable section would be dropped and listed, and the empty check would fail. Suppose instead that image bytes from an earlier boot survived: the imageAfter comparison could show it even if the trace happened to be equal. Each boot gets its own ImageDetails, so no result can come from an earlier boot's record.

In WaitsAndStackAreCountedPerBoot the second boot directly follows the first with the same input, so a count is only tested against an identical neighbour. I put a TE boot between them. If the first boot executes N instructions, b.instructions must still be N, and not N plus something from the TE boot or a figure from stale blocks. The expectations there stay as they are, since they already compare instructions, peak stack, wait instructions and descriptors.

Together the tests should pin down both directions of each switch, with labels that say which boot followed which, so a failure points at the transition. I also extend the header comment, because the file now covers how the previous boot was run as well as what it did. Nothing in the engine has to change for this, since the input format, load base and flash mode are already options that RunImage accepts.

@@ -1,6 +1,7 @@
 // One thread boots the image many times on the same machine: each boot must
 // be what a fresh machine gives, whatever the boot before it did (another
-// board, a hang, a fault).
+// board, a hang, a fault) or was run with (the TE file, another load base,
+// flash).
 #include <gtest/gtest.h>
 
 #include "emu/ImageEngine.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-void ExpectLikeHost(const sim::Board &board, const std::string &label) {
+void ExpectLikeHost(const sim::Board &board, const std::string &label,
+                    const emu::ImageOptions &options = {}) {
   const sim::BootResult host = sim::RunHost(board);
-  const sim::BootResult image = emu::RunImage(board);
+  const sim::BootResult image = emu::RunImage(board, options);
   EXPECT_EQ(image.outcome, host.outcome) << label << ": " << image.error;
   EXPECT_TRUE(image.outcome == sim::Outcome::Returned ||
               image.outcome == sim::Outcome::NotDispatched)
@@ -47,11 +49,55 @@
   ExpectLikeHost(sim::DefaultBoard(), "default after an access limit");
 }
 
+TEST(ImageReuse, BootsOfAnotherInputOrLoadBaseMatchTheHostInTurn) {
+  const sim::Board board = sim::DefaultBoard();
+  emu::ImageOptions te;
+  te.format = emu::InputFormat::Te;
+  emu::ImageDetails details;
+  emu::ImageOptions moved;
+  moved.loadBase = sim::ImageLoadBase + 0x10000;  // still below the stack
+  moved.details = &details;
+  ExpectLikeHost(board, "PE32 first");
+  ExpectLikeHost(board, "TE after PE32", te);
+  ExpectLikeHost(board, "PE32 after TE");
+  ExpectLikeHost(board, "another load base", moved);
+  EXPECT_EQ(details.loadBase, moved.loadBase);
+  ExpectLikeHost(board, "the default load base again");
+}
+
+TEST(ImageReuse, FlashLastsForItsOwnBootOnly) {
+  const sim::Board board = sim::DefaultBoard();
+  emu::ImageDetails ramBefore, ramAfter, flashFirst, flashSecond;
+  emu::ImageOptions ram, flash;
+  flash.flash = true;
+  ram.details = &ramBefore;
+  ExpectLikeHost(board, "RAM before flash", ram);
+  flash.details = &flashFirst;
+  const sim::BootResult a = emu::RunImage(board, flash);
+  ram.details = &ramAfter;
+  ExpectLikeHost(board, "RAM after flash", ram);
+  flash.details = &flashSecond;
+  const sim::BootResult b = emu::RunImage(board, flash);
+
+  EXPECT_TRUE(ramAfter.droppedWrites.empty());
+  EXPECT_TRUE(ramBefore.imageAfter == ramAfter.imageAfter);
+  // The flash boots are held against each other, not against the host.
+  EXPECT_EQ(a.outcome, b.outcome) << a.error << " / " << b.error;
+  EXPECT_EQ(sim::FirstDifference(a.trace, b.trace), -1);
+  EXPECT_TRUE(a.state == b.state);
+  EXPECT_TRUE(flashFirst.droppedWrites == flashSecond.droppedWrites);
+  EXPECT_TRUE(flashFirst.imageAfter == flashSecond.imageAfter);
+}
+
 TEST(ImageReuse, WaitsAndStackAreCountedPerBoot) {
   emu::ImageDetails first;
   emu::ImageOptions options;
   options.details = &first;
   const sim::BootResult a = emu::RunImage(sim::DefaultBoard(), options);
+  // A boot of the other input in between must not show in the second's counts.
+  emu::ImageOptions te;
+  te.format = emu::InputFormat::Te;
+  ExpectLikeHost(sim::DefaultBoard(), "TE between the counted boots", te);
   emu::ImageDetails second;
   options.details = &second;
   const sim::BootResult b = emu::RunImage(sim::DefaultBoard(), options);
